A tick of the periodic jobs decides once, at its start, what may run. A transmission can last a while, and by its end a row may be half typed, a modal window open or a transaction begun, yet the cleanup and the backup still follow on the old answer. Each job should start only if the window and the database allow it at that moment, with the system parameters as stored then. The cleanup also needs to bring the order tables and the window up to date even when it, its stamp or one table's refresh fails; today the window can keep showing removed orders.

TimerTimer evaluates its conditions in one pass. It returns if tblPARAMETROS_DO_SISTEMA is not active or a transaction is open, refreshes that table, and asks TrabalhoEmCurso. It then asks JanelaModalAberta and linhaEmEdicao once, and that single answer covers both transmissao(true) and limpeza. The backup comes last and asks nothing. This is sound only if nothing changes between the first job and the last.

The transmission breaks that assumption. TransmiteAutomatico runs the whole session before it returns. The order code elsewhere in the program refuses changes to an order that a running session has taken, so the window is probably still usable meanwhile. A user can therefore begin a row while the session runs, and the tick goes on to limpeza with an answer taken before that row existed. The comment in TimerTimer names exactly this danger, order tables reloaded under a row being typed, but the code guards against it only for what is already open when the tick starts.

The transaction test has the same flaw. Its comment says that a stamp would join the open transaction and that the backup would copy what it has not committed. If a transmission ends and leaves a transaction open, the cleanup and the backup still start, because inTransaction is consulted only at the top. I do not know of a path that leaves one open, but the reason given in the comment applies before every job.

I want the decision made again before each job, and I want it in one place. A small ordered enumeration, Momento, describes what is allowed now: Parado, EmSessao, Ocupado, Livre. A local lambda computes it with the same tests in the same order as today, and a second lambda, executa, takes the lowest Momento a job needs. The cleanup needs Livre, while the backup needs only Ocupado, since it still runs under a modal window or a half edited row. An active session ranks below Ocupado, so it keeps both of them out, as the early return does now.

The simpler alternative is to repeat the modal and edit tests in front of limpeza. That would leave the transaction and session tests behind, and it would spread one rule over several conditions that can drift apart. Testing inside limpeza and backup themselves has the same drawback. The class declaration also has to stay as it is, so lambdas inside TimerTimer suit this better than new members: they reach linhaEmEdicao and protege without any other file changing.

The transmission is the special case, because it has work to do in two situations. When Livre it may transmit, and during a session it only renews a stamp that is due, through transmissao(false). Under Ocupado it does nothing at all, not even the stamp. I therefore admit it from EmSessao upwards and let its own lambda leave out Ocupado, passing true only for Livre. That reproduces the present three outcomes.

The parameters row needs the same treatment. The options window edits it through a cursor of its own, so it can be saved during a long transmission. If the session then throws, gravaCarimbo is not reached, its refresh does not happen, and limpeza would read the interval from the old buffer. Having executa refresh the row before each job closes that. The refresh stays inside protege and still comes before the session, modal and edit tests, so the first job of a tick meets the same sequence as now. The cost is up to two more refreshes of the parameters table in a tick.

As an example, say the connection interval is 1 hour, its stamp is 08:00 and the clock reads 10:00, while the cleanup interval is 30 days and its stamp is 45 days old. The tick starts with nothing open, and during the session the user puts tblITENS_NOVOS in Insert. Under the present lines limpeza runs and calls refresh on that same table. Under the new lines momento() gives Ocupado, which is below Livre, so the cleanup waits with its stamp untouched. The backup may still start, and a later tick runs the cleanup once the row is finished.

The cleanup has a second weakness of its own, after LimpaDados. The stamp, the four refreshes and AtualizaPedidosNaJanela form one chain, so the first exception ends it. Suppose the refresh of tblITENS_DOS_PEDIDOS_DE_VENDA throws. tblPEDIDOS_DE_VENDA is already refreshed, but tblSTATUS_EM_PEDIDOS, tblITENS_NOVOS and the window are not reached. Since ULTIMA_LIMPEZA is already written, the cleanup is not due again for another 30 days in the example above. Under the new lines the other two tables are refreshed and the window is told to update.

The same applies one step earlier. If gravaCarimbo throws, the rows are gone but no table is refreshed, and if LimpaDados itself throws, it may have removed rows from some tables first. I put those two calls together in one protege, so an exception from the cleanup still skips the stamp and a later tick tries again. What follows then runs in either case. Each table gets a protege of its own, because a single one around the loop would still let one bad table stop the rest. AtualizaPedidosNaJanela stays last, so the window reads the tables after their refresh.

protege calls cancel on the parameters table whenever it catches something. Using it around another table's refresh adds no new kind of effect, as a failing transmission already ends there. Its comment speaks only of whole jobs, so it has to mention the cleanup's steps too. The comment on gravaCarimbo says that the tick reads the row, which should now say the job. The refresh inside gravaCarimbo remains necessary, because the transmission runs between the read and the stamp.

A test should use a Janela whose TransmiteAutomatico puts one of the order tables in Insert, and check that ULTIMA_LIMPEZA is unchanged and the row is still being edited. A variant that opens a transaction there should find that neither the cleanup nor the backup renews its stamp. Another case should start a tick under a modal window and confirm that only the backup runs, and one with TrabalhoEmCurso true should see only a due ULTIMA_CONEXAO renewed. For the cleanup, making one table's refresh fail and expecting AtualizaPedidosNaJanela to be called pins the independence of the steps.

@@ -12,6 +12,14 @@
 constexpr double Hora = 0.041666666667;
 constexpr double Dia = 1;
 
+// What the window and the database allow at one moment, from nothing to every job.
+enum class Momento {
+  Parado,    // no parameters, or a transaction open: nothing runs
+  EmSessao,  // a session or an import: only the stamp of a transmission due
+  Ocupado,   // a modal window or a row half edited: only the backup
+  Livre,
+};
+
 Field& campo(const DataSet& t, const char* nome) { return t.fieldByName(QLatin1String(nome)); }
 }  // namespace
 
@@ -20,21 +28,29 @@
 
 void TarefasPeriodicas::TimerTimer() {
   Table& parametros = dados_.tblPARAMETROS_DO_SISTEMA;
-  // A stamp would join the open transaction, and the backup would copy what it has not committed.
-  if (!parametros.active() || dados_.dtbsOffLine.inTransaction()) return;
-  // The options window edits the row through a cursor of its own.
-  protege([&] { parametros.refresh(); });
-  if (janela_.TrabalhoEmCurso()) {
-    protege([this] { transmissao(false); });
-    return;
-  }
-  // An import after the transmission, or the cleanup, would reload the order tables under a
-  // quantity prompt, a picker or a row being typed; the backup copies what is committed.
-  if (!janela_.JanelaModalAberta() && !linhaEmEdicao()) {
-    protege([this] { transmissao(true); });
-    protege([this] { limpeza(); });
-  }
-  protege([this] { backup(); });
+  const auto momento = [&] {
+    // A stamp would join the open transaction, and the backup would copy what it has not committed.
+    if (!parametros.active() || dados_.dtbsOffLine.inTransaction()) return Momento::Parado;
+    if (janela_.TrabalhoEmCurso()) return Momento::EmSessao;
+    // An import after the transmission, or the cleanup, would reload the order tables under a
+    // quantity prompt, a picker or a row being typed; the backup copies what is committed.
+    if (janela_.JanelaModalAberta() || linhaEmEdicao()) return Momento::Ocupado;
+    return Momento::Livre;
+  };
+  // Asked again before each job: a transmission takes its time, and what was free when the tick
+  // began may not be when it ends.
+  const auto executa = [&](Momento minimo, auto tarefa) {
+    if (momento() == Momento::Parado) return;
+    // The options window edits the row through a cursor of its own.
+    protege([&] { parametros.refresh(); });
+    if (momento() >= minimo) protege(tarefa);
+  };
+  executa(Momento::EmSessao, [&] {
+    const Momento agora = momento();
+    if (agora != Momento::Ocupado) transmissao(agora == Momento::Livre);
+  });
+  executa(Momento::Livre, [this] { limpeza(); });
+  executa(Momento::Ocupado, [this] { backup(); });
 }
 
 bool TarefasPeriodicas::linhaEmEdicao() const {
@@ -63,7 +79,7 @@
 }
 
 // The row as stored, so that the post changes the stamp alone: the options window may have
-// posted the row since the tick read it.
+// posted the row since the job read it.
 void TarefasPeriodicas::gravaCarimbo(const char* campoCarimbo, const QDateTime& quando) {
   Table& parametros = dados_.tblPARAMETROS_DO_SISTEMA;
   parametros.refresh();
@@ -73,7 +89,8 @@
   SalvaTabela(parametros);
 }
 
-// A job that fails is not reported; its stamp stays, so the next tick tries it again.
+// A job that fails is not reported; its stamp stays, so the next tick tries it again. The steps
+// of the cleanup go through here one by one, so that one that fails does not stop the others.
 template <typename Tarefa>
 void TarefasPeriodicas::protege(Tarefa tarefa) {
   try {
@@ -100,12 +117,18 @@
   const QDateTime t = Agora();
   if (!vence("INTERVALO_LIMPEZA_DADOS", "ULTIMA_LIMPEZA", Dia, t)) return;
   const int dias = campo(dados_.tblPARAMETROS_DO_SISTEMA, "INTERVALO_LIMPEZA_DADOS").asInteger();
-  // A cleanup that failed has shown its box: it is tried again an interval later, not every minute.
-  LimpaDados(dados_.dtbsOffLine, t.date().addDays(-dias));
-  gravaCarimbo("ULTIMA_LIMPEZA", t);
+  protege([&] {
+    // A cleanup that failed has shown its box: it is tried again an interval later, not every minute.
+    LimpaDados(dados_.dtbsOffLine, t.date().addDays(-dias));
+    gravaCarimbo("ULTIMA_LIMPEZA", t);
+  });
+  // Rows may be gone even when the cleanup or its stamp failed: the window must not go on
+  // showing them, and a table that cannot be read again does not keep the others from it.
   for (Table* tabela : {&dados_.tblPEDIDOS_DE_VENDA, &dados_.tblITENS_DOS_PEDIDOS_DE_VENDA,
                         &dados_.tblSTATUS_EM_PEDIDOS, &dados_.tblITENS_NOVOS})
-    if (tabela->active()) tabela->refresh();
+    protege([tabela] {
+      if (tabela->active()) tabela->refresh();
+    });
   janela_.AtualizaPedidosNaJanela();
 }
 
